The resume tests promise that a resumed run gives exactly what a full run gives, but they let some differences through. The comparison ignores the crystal stock and the entry of a note, and the count of starts that came from a fixed answer. No run that may resume is ever sent to a different outcome object than the run before it. The check after an intervening full run also does not establish that the two schedules differ. Please close these gaps, so that a wrong resume shows up as a failure instead of reaching the optimiser's results.

The helper expectSameOutcome is the only judge of whether a resumed run equals a full one, so whatever it leaves out, the tests cannot detect. For each note it compares kind, metall and deuterium. RunNote also carries kristall and entry, and neither is compared. RunOutcome also has fixedAnswerStarts, which sits beside the totals and is not compared either. The header promises that a resumed outcome is exactly the one a full run gives, so these omissions are a fault in the check and not a deliberate tolerance.

An example shows the effect. Suppose a full run raises one NegativeStocks note with metall 20, kristall -40 and deuterium 0 for entry 7, and a faulty resume raises one with metall 20, kristall -90 and deuterium 0 for entry 5. Under the present lines kind, metall and deuterium agree, and negativeStocks() is true on both sides, so the notes pass. With kristall and entry compared, the same pair gives two failures. Since a NegativeStocks note exists to say which stock went below zero and after which entry, these two fields are a large part of its meaning.

fixedAnswerStarts deserves the same treatment for a slightly different reason. It is a counter built up during the run, so a resumed run has to continue from the value that belongs to the saved state. If it started again from 0, or kept the final value of the previous run, the schedule could still be right while the count was wrong. A full run with a count of 2 and a resumed one with 0 pass today, and one more EXPECT_EQ separates them.

The second gap concerns the outcome object. RunOptions::resume allows resuming only when the outcome is the same object as in the last run, because the unchanged schedule lines are not written again. Yet the random plans send all their runs into one out, and so does the sequence with the full run in between. An implementation that compared entries and settings but forgot the object would pass both. This is a condition the header states, so I want it exercised directly.

Two states of a foreign outcome matter. If it is empty, a wrong resume leaves the skipped lines missing or blank. If it holds the schedule of another list, a wrong resume keeps that list's lines, which is harder to notice because the sizes agree. I therefore first send the plan into a new second outcome, then fill second with the reversed list, return to out with the plan, and finally send the plan into second. In that last step the entries and settings equal those of the run just before, so the object is the only thing that forbids resuming.

I considered checking only the final step, but comparing after each run is better. A failure then names the run where things went wrong, and the switch from second back to out is covered as well. I keep all of this in the existing sequence, because sim, out and other are already there and the topic is the same. The result of a full run is needed several times, so I compute it once as fresh.

The existing sequence has a quieter weakness. It relies on the reversed list leaving lines in out that differ from the plan's, but this is only said in a comment. If somebody edited the list until it read the same in both directions, the test would still pass and prove nothing. Both lists begin with GM, GS, and then come GM in the plan and GK in the reversed list. On the empty planet the first three lines therefore name levels 1, 1, 2 for the plan and 1, 1, 1 for the reversed list. A small function, levelsOf, collects the levels, and EXPECT_NE holds the precondition in place.

I choose levels over start seconds here because they follow from the order of the entries alone. The seconds would very probably differ too, but they also depend on costs and building times, so their difference is harder to derive from the lists themselves.

The fixed sequence uses a single simple plan, so I also want the empty outcome tried on the random ones. After the 30 swaps, the last order goes once more through reused, this time into a new RunOutcome. Building the input from in keeps the click buffer, sleep periods and start state. The list is exactly the one just run, which makes it the most tempting case for a wrong resume. Each plan is then compared 32 times instead of 31, and the comment above the test has to say so.

None of this asks for new behaviour from the simulation. Each added expectation compares with simulate() on the same input, or follows from the order of the lists, so it should hold wherever the promise in the header holds. I leave facts out of the comparison, because these runs pass RunOptions{false, true} and the header says resuming is not meant to be combined with facts.

@@ -27,8 +27,12 @@
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
         EXPECT_EQ(a.notes[i].kind, b.notes[i].kind) << where;
         EXPECT_EQ(a.notes[i].metall, b.notes[i].metall) << where;
+        EXPECT_EQ(a.notes[i].kristall, b.notes[i].kristall) << where;
         EXPECT_EQ(a.notes[i].deuterium, b.notes[i].deuterium) << where;
-    }
+        EXPECT_EQ(a.notes[i].entry, b.notes[i].entry) << where;
+    }
+    // Counted up during the run, so a resumed run must go on from the count of the saved state.
+    EXPECT_EQ(a.fixedAnswerStarts, b.fixedAnswerStarts) << where;
     EXPECT_EQ(a.negativeStocks(), b.negativeStocks()) << where;
     EXPECT_EQ(a.totals.secsGone, b.totals.secsGone) << where;
     EXPECT_EQ(a.totals.metall, b.totals.metall) << where;
@@ -39,8 +43,17 @@
     EXPECT_EQ(a.totals.verbauteRessourcen, b.totals.verbauteRessourcen) << where;
 }
 
-// Each of the 40 plans is compared 31 times, once after its first run and once after each of 30
-// swaps.
+// The levels the schedule lines name, in start order. They follow from the order of the entries
+// alone, so they show that two schedules differ without knowing any building time.
+std::vector<std::int64_t> levelsOf(const RunOutcome& outcome) {
+    std::vector<std::int64_t> levels;
+    for (const ScheduleRecord& r : outcome.schedule)
+        levels.push_back(r.level);
+    return levels;
+}
+
+// Each of the 40 plans is compared 32 times: once after its first run, once after each of 30
+// swaps, and once after the last order is run again into a new outcome.
 TEST(Resume, GivesWhatAFullRunGives) {
     const char* codes[] = {"GM", "GM", "GK", "GK", "GS", "GS", "GD",       "GR",
                            "GW", "GF", "WS", "WR", "FE", "FL", "GX:7:10:4"};
@@ -89,6 +102,13 @@
             expectSameOutcome(out, simulate(candidate),
                               "plan " + std::to_string(plan) + " move " + std::to_string(move));
         }
+        // Nothing differs from the last run but the outcome object. It has no lines yet, so the
+        // lines a wrong resume skips would be missing.
+        RunInput last = in;
+        last.entries = order;
+        RunOutcome empty;
+        reused.run(last, empty, RunOptions{false, true});
+        expectSameOutcome(empty, simulate(last), "plan " + std::to_string(plan) + " into a new outcome");
     }
 }
 
@@ -106,10 +126,28 @@
     RunOutcome out;
     sim.run(e.plan.input(), out, RunOptions{false, true});
     sim.run(other, out); // a full run into the same outcome
+    const RunOutcome fresh = simulate(e.plan.input());
+    // Both lists begin with GM, GS; then the plan has GM and the reversed list GK, so their third
+    // lines name levels 2 and 1. Without a difference a wrong resume could pass unnoticed.
+    EXPECT_NE(levelsOf(out), levelsOf(fresh));
     // The entries match those of the first run, but out now holds the schedule of the reversed
     // list. Resuming here would keep lines of that schedule as if they were this plan's own.
     sim.run(e.plan.input(), out, RunOptions{false, true});
-    expectSameOutcome(out, simulate(e.plan.input()), "after a full run in between");
+    expectSameOutcome(out, fresh, "after a full run in between");
+
+    // The same plan again, but into an outcome that has no lines to keep.
+    RunOutcome second;
+    sim.run(e.plan.input(), second, RunOptions{false, true});
+    expectSameOutcome(second, fresh, "into an empty outcome");
+    // Now second takes the reversed list and out the plan, so the two hold different schedules.
+    sim.run(other, second, RunOptions{false, true});
+    expectSameOutcome(second, simulate(other), "reversed list into the second outcome");
+    sim.run(e.plan.input(), out, RunOptions{false, true});
+    expectSameOutcome(out, fresh, "back into the first outcome");
+    // Entries and settings are those of the run just before, but that one wrote to out. Resuming
+    // here would keep the lines of the reversed list, which second still holds.
+    sim.run(e.plan.input(), second, RunOptions{false, true});
+    expectSameOutcome(second, fresh, "over the reversed schedule");
 }
 
 // Everything the run reads besides the entries, changed in place between two runs on one
